The rules for the ends a start tag implies are harder to read and extend than they should be. All nine repeat the same check of the top of the stack followed by a pop. The names of definition items, headings, table cells and table sections are also spelled out twice, once for the tag and once for the stack, so the two spellings can drift apart. Each rule should state only which start tag ends which open elements, and each of those four groups should be written once. The elements that get closed, and their order, must stay the same.

Each rule in `cierres_implicitos` has the same shape: a condition on the start tag `n`, then `pila.cima_es` with a list of names, then `pila.quitar()`. There are nine of these. The shape matters because `quitar()` calls `back()` and `pop_back()` on `nombres_` without checking that it is non-empty, so each rule depends on `cima_es` having been asked first. A new rule that forgets it, or that asks about one list and pops for another reason, would still compile.

The second problem is that four groups of names appear twice in different forms. `dd` and `dt` are compared one by one for `n` and then listed for the stack. Headings are recognised in `n` by length, a leading `h` and a digit from `1` to `6`, while the stack side lists `h1` to `h6`. Cells are written in both styles too. Sections are the least direct: `fila` covers `tr`, `tbody`, `thead` and `tfoot`, and the last rule then takes `tr` back out with `n != "tr" && fila`. A reader has to work out that this leaves exactly the three names in the list beside it.

I want the check and the pop to be one operation on `Pila`, because the class already has the job of keeping `nombres_` and `cuantos_` in step. `quitar_si_es` does nothing on an empty stack or when the top is not in the list, and otherwise calls `quitar()`, so the count still changes together with the stack. With that in place the rules no longer need `cima_es`, and I remove it instead of keeping two ways to ask the same question. The comment above the class names `cima_es()` as the member that checks for emptiness itself, so it has to name `quitar_si_es()` now.

For the names, I put the four groups in constants next to `cierra_p`, and both sides of a rule use the same constant through `en`. The groups that appear only once, such as `p`, `li` and `option`, stay inline, since a constant for them would only add a jump. `seccion` becomes its own boolean and `fila` is built from it, so the last rule can say what it means without subtracting `tr`.

I considered going further and turning all nine rules into a table that a loop walks. The `p` rule is driven by `cierra_p`, which is a function and not a short list, and the order of the rules carries meaning that the existing comments explain at the exact spot where it matters. A table would separate those comments from the rules they describe, so plain statements in the present order are the better fit.

Take a stack of `table`, `tbody`, `tr`, `td` and a new `tbody`. Today the cell rule pops `td`, the row rule pops `tr`, and the last rule passes because `n` is not `tr` and `fila` is true, so it pops `tbody` and leaves `table`. With the new lines `seccion` and `fila` are both true, the same three pops happen in the same order, and `table` is left. With a new `tr` instead, `seccion` is false, so two pops leave `table` and `tbody`, as they do now.

The heading test is the one condition whose form really changes, so I check its edges. `h2` over an open `h1` pops once under both forms. `hr` has length two and starts with `h`, but `r` lies outside the digit range today and is not in the list afterwards. `h7` and `h0` fail both as well. Membership costs up to six short comparisons in place of a few character tests, which is negligible per tag.

The callers in `analizar.cpp` pass the text and `PROFUNDIDAD_MAXIMA` to `acotar_profundidad` and hand on the string they get back, and nothing here touches that signature. Tests should go through that function with a small limit. With a limit of 2, `<h1>a<h2>b<h3>c` should come back unchanged, because each heading ends the one before it. `<h1><b><h2>` should become `<h1><b></b><h2>`, because `b` is on top and no rule looks beneath it. A similar case for a repeated `tbody` would pin the order of the table rules.

@@ -39,6 +39,13 @@
                 "section",  "summary",    "table",  "ul",         "li",     "dd",      "dt",     "listing"});
 }
 
+// Groups whose start tags end an open element of the same group. Each list is compared with both
+// the start tag and the top of the stack.
+constexpr std::initializer_list<std::string_view> DEFINICIONES = {"dd", "dt"};
+constexpr std::initializer_list<std::string_view> TITULOS = {"h1", "h2", "h3", "h4", "h5", "h6"};
+constexpr std::initializer_list<std::string_view> CELDAS = {"td", "th"};
+constexpr std::initializer_list<std::string_view> SECCIONES = {"tbody", "thead", "tfoot"};
+
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -58,15 +65,12 @@
 
 // A stack of names plus a count of each, so asking whether a name is open costs a lookup instead
 // of a walk. The two must change together, which is why pushes and pops go through poner() and
-// quitar(). Reading or popping the top needs a stack that is not empty; cima_es() checks that
-// itself.
+// quitar(). Reading or popping the top needs a stack that is not empty; quitar_si_es() checks
+// that itself.
 class Pila {
  public:
   std::size_t size() const { return nombres_.size(); }
   const std::string& cima() const { return nombres_.back(); }
-  bool cima_es(std::initializer_list<std::string_view> lista) const {
-    return !nombres_.empty() && en(nombres_.back(), lista);
-  }
   bool tiene(const std::string& n) const {
     const auto c = cuantos_.find(n);
     return c != cuantos_.end() && c->second > 0;
@@ -79,6 +83,10 @@
   void quitar() {
     --cuantos_[nombres_.back()];
     nombres_.pop_back();
+  }
+  // Pops the top when its name is in `lista`; otherwise, or with nothing open, does nothing.
+  void quitar_si_es(std::initializer_list<std::string_view> lista) {
+    if (!nombres_.empty() && en(nombres_.back(), lista)) quitar();
   }
   // Every element down to the innermost `n`, when one is open: each is popped once, so a run
   // of end tags costs no more than the start tags that opened them.
@@ -99,20 +107,19 @@
 void cierres_implicitos(Pila& pila, std::string_view n) {
   // Each test sees only the top of the stack, so with p and b open a div closes nothing. The order
   // matters: in "<li><p>x<li>" the p has to go first for the li under it to become the top.
-  if (cierra_p(n) && pila.cima_es({"p"})) pila.quitar();
-  if (n == "li" && pila.cima_es({"li"})) pila.quitar();
-  if ((n == "dd" || n == "dt") && pila.cima_es({"dd", "dt"})) pila.quitar();
-  if ((n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6') &&
-      pila.cima_es({"h1", "h2", "h3", "h4", "h5", "h6"}))
-    pila.quitar();
-  if ((n == "option" || n == "optgroup") && pila.cima_es({"option"})) pila.quitar();
-  if (n == "optgroup" && pila.cima_es({"optgroup"})) pila.quitar();
-  const bool fila = n == "tr" || n == "tbody" || n == "thead" || n == "tfoot";
+  if (cierra_p(n)) pila.quitar_si_es({"p"});
+  if (n == "li") pila.quitar_si_es({"li"});
+  if (en(n, DEFINICIONES)) pila.quitar_si_es(DEFINICIONES);
+  if (en(n, TITULOS)) pila.quitar_si_es(TITULOS);
+  if (n == "option" || n == "optgroup") pila.quitar_si_es({"option"});
+  if (n == "optgroup") pila.quitar_si_es({"optgroup"});
+  const bool seccion = en(n, SECCIONES);
+  const bool fila = n == "tr" || seccion;
   // Cells go before rows and rows before sections. With table, tbody, tr, td open, a new tbody
   // pops three and leaves table, while a new tr pops two and leaves tbody.
-  if ((n == "td" || n == "th" || fila) && pila.cima_es({"td", "th"})) pila.quitar();
-  if (fila && pila.cima_es({"tr"})) pila.quitar();
-  if (n != "tr" && fila && pila.cima_es({"tbody", "thead", "tfoot"})) pila.quitar();
+  if (en(n, CELDAS) || fila) pila.quitar_si_es(CELDAS);
+  if (fila) pila.quitar_si_es({"tr"});
+  if (seccion) pila.quitar_si_es(SECCIONES);
 }
 
 }  // namespace
